When the string table test lists ids in a failure message, it writes every id out, so a lost block of ids becomes a long row of numbers in which the first id, the last id and any gap are hard to find. Consecutive ids should appear as one first-last range and a lone id as itself. Test cases should pin that format.

At present describe turns each id into its decimal text and joins the pieces with blanks. That is fine for two or three ids. But ids in a string table tend to come in blocks, and a fault such as a dropped section of the source probably takes a whole block with it. If 101 to 248 went missing, the present loop would produce 148 separate numbers. The reader would have to scan them to learn that it is one unbroken block, and one id absent from the middle of that row would be very easy to overlook.

I want describe to group consecutive ids while it builds parts. It remembers the first id of a run and advances while the next id is exactly one larger than the last. It then appends either the single number or first-last. For 101 102 103 105 the present loop gives "101 102 103 105", and the new one gives "101-103 105". For the lost block of 148 ids the result is just "101-248". The function keeps its signature and still joins with a blank, so whatever calls it needs no change.

The other option is to cut the list after some number of ids and say how many follow. That is shorter to write, but it hides the very information the message exists for, namely where the fault ends. Grouping loses nothing, because the exact ids can still be read back from the ranges. A pair also becomes a range, so 50 and 51 give "50-51". I could keep pairs as two numbers, but that would be a special case without any gain in length, and it would make the rule harder to state.

The grouping relies on ascending input. In unsorted input, neighbouring ids that are not next to each other in the list would simply stay separate, so the message would be longer but not wrong. The callers probably sort before they print, and I state the requirement in the comment above the function. An id that occurs twice is not one larger than its predecessor, so it starts a new part and remains recognisable as a repetition. An empty list never enters the loop and gives an empty text, as it does now.

A formatter that is used for failure messages is normally not exercised while everything passes, so an error in it would show up at the worst moment. It therefore needs cases of its own: no ids, lone ids, a pair, a single missing id that must split a run, and a mixture whose last run reaches the end of the list, where an off-by-one in the inner loop would show. The test function needs a name other than describe, because a member of that name would hide the free function inside the class.

@@ -37,10 +37,19 @@
     return ids;
 }
 
+// The ids as a failure message shows them: a run of consecutive ids as first-last, a lone id as
+// itself, so 101 102 103 105 gives "101-103 105". The ids must be ascending.
 QString describe(const QList<int> &ids) {
     QStringList parts;
-    for (int id : ids)
-        parts.append(QString::number(id));
+    for (qsizetype i = 0; i < ids.size();) {
+        const int first = ids[i];
+        int last = first;
+        // Leaves i at the first id that does not continue the run; the next part starts there.
+        for (++i; i < ids.size() && ids[i] == last + 1; ++i)
+            last = ids[i];
+        parts.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
     return parts.join(u' ');
 }
 
@@ -255,6 +264,24 @@
         QCOMPARE(actual.size(), 795);
     }
 
+    // The id lists in failure messages; not named describe, which would hide the free function.
+    void describesRuns_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no ids") << QList<int>{} << QString();
+        QTest::newRow("lone ids") << QList<int>{60, 249, 259} << QStringLiteral("60 249 259");
+        QTest::newRow("a pair") << QList<int>{50, 51} << QStringLiteral("50-51");
+        QTest::newRow("one missing id splits a run")
+            << QList<int>{246, 247, 248, 250, 251} << QStringLiteral("246-248 250-251");
+        QTest::newRow("runs and lone ids mixed")
+            << QList<int>{50, 51, 60, 101, 102, 103} << QStringLiteral("50-51 60 101-103");
+    }
+    void describesRuns() {
+        QFETCH(QList<int>, ids);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(ids), expected);
+    }
+
     void lookup_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("present");
